Overlays that are taller than the screen lose content. An inform box with a long message comes to rest with its top edge on the top of the screen, so its lower part stays below the bottom edge and only flashes past while the box slides out. On a very wide, low screen, the wait dialog requests a minimum height greater than the screen's and starts above the top edge. The whole inform message should come into view within the existing show time, and the wait dialog's requested height should fit the screen. Overlays that already fit must look and move as they do today.

The inform box gets its vertical position in tick(), from the curve (3 - 2t)·t·t multiplied by the root's height h, plus startY, which is minus that height. At t = 1 this gives 0, so the top edge of the box is flush with the top of the screen. Nothing in the calculation looks at screenHeight. That is fine for a box 80 high, but a long message probably makes the root much higher once it is laid out, and everything beyond screenHeight then rests below the bottom edge.

Take a root 900 high on a screen 600 high, with startY at -900 and a show time of 3000 ms. Today t is fixed at 1 during kShowing, so y is 0 from start to finish and the lowest 300 pixels stay hidden. They cross the screen only in kAppearing and kHiding, when the whole box moves down or up by 900. With a slide out of 300 ms, that is far too quick to read.

The wait dialog has the same weakness in its layout(). The width is half the longer side, cut to screenWidth, but the height is simply goldenHeight(w) with no upper limit. On 2400 x 600 the width is 1200 and the height comes out as 741. The vertical position is then (600 - 741) >> 1, which is -71, so the panel starts above the screen and also ends below it.

For the inform box I want to use the time it already spends at rest. The part that does not fit is h - screenHeight, or 0 when the box fits. During kShowing the box moves up by that amount, following progress(), until its lower edge meets the lower edge of the screen. In the example, y is 0 when the slide in ends, -150 at 1500 ms and -300 at 3000 ms. Because the curve is gentle at both ends, the box lingers at the top and at the bottom of the message, which suits reading.

The slide out has to start where the show phase ended. If kHiding kept the full height as its distance, the box would jump from -300 back to about 0 before leaving. So the distance in that phase becomes the height minus the part that does not fit, which is 600 here. The slide then starts at 600 - 900 = -300 and passes -600 halfway, where the present code gives -450. It still ends at -900, just above the screen.

I considered widening the box to the full screen and laying it out again. That might shorten some messages, but it gives no guarantee for a longer one, and it depends on how the label wraps in the layout file. Extending the show time for tall boxes is another option, but the caller passes that duration, and the GUI controller ticks and paints only the first queued box, so a longer stay would delay the ones behind it. Moving within the given time changes neither. The cost is that a very short show time makes the movement fast.

The curve is now needed twice, once for the slide and once for the movement during kShowing, so I put it in a small file-local function together with the cap at 1. The cap matters in both uses. A late tick at 330 of 300 ms gives 1.1, for which the curve falls back to 0.968, so the box would stop short of its end. The old comment says that such a box would be pushed below its resting place, which is wrong, and the comment beside the function should give the right reason. In kShowing the position has to be read before endPhaseIfOver(), since that call sets up the next phase when the time is used up.

For a box that fits, the part left over is 0, the distance is h in both slides, and the arithmetic has the same factors in the same order. A box 80 high therefore still gives -68 at t = 0.25, -40 at t = 0.5 and 0 at t = 1. A show time of 0 ms makes progress() return 1, so a tall box goes straight to its lower end in that tick. A null root gives a height of 0, and the limit at 0 keeps the leftover part from going negative.

For the wait dialog I cap only the height and leave the width alone. Narrowing the panel to keep the golden ratio would also work, but it would take room from the title and shrink the close button, whose minimum width is a quarter of the panel. On 2400 x 600 the requested size becomes 1200 x 600 at y = 0. On 1920 x 1080 the golden height for 960 is 593, well under the limit, so nothing changes there.

Tests should pin the tall box at the start, middle and end of kShowing, including a tick that overshoots the show time, and the first tick of kHiding, which must continue from the same place without a jump. A box exactly as high as the screen should stay at 0 throughout kShowing. The 80-high values belong in the same test as a check that ordinary boxes are unaffected. For the wait dialog, 2400 x 600 and 1920 x 1080 cover both sides of the limit.

@@ -17,6 +17,19 @@
 
 using guilib::GUIEngine;
 using guilib::GUIWidgetPtr;
+
+namespace {
+
+// The share of a slide that is covered after the share t of its time. The curve 3t² - 2t³ starts
+// and ends gently: t = 0.25 gives 0.15625, t = 0.5 gives 0.5 and t = 1 gives 1.
+double slideShare(double t) {
+    // A late tick can overshoot its phase: 330 of 300 ms gives 1.1, for which the curve falls back
+    // to 0.968, so the box would stop short of the end of its slide.
+    t = std::min(t, 1.0);
+    return (3 - 2 * t) * t * t;
+}
+
+}  // namespace
 
 // ---- inform box ----
 
@@ -54,8 +67,16 @@
 
 void InformBoxWidgetController::tick(int64_t dt) {
     // In kDone close() takes the box out of the GUI controller's queue, which may release it, yet
-    // root, x and y are used after the switch.
+    // startY, x and y are used after the switch.
     const lang::DPtr<InformBoxWidgetController> self(this);
+    const int32_t h = root ? root->getHeight() : 0;
+    // The part of the box that the screen has no room for: 300 for a box 900 high on a screen 600
+    // high, and 0 for a box that fits.
+    const int32_t overhang = std::max(h - screenHeight, 0);
+    // The length of the slide in or out.
+    int32_t travel = h;
+    // How far the resting box has moved up to bring its lower part into view.
+    int32_t scrolled = 0;
     double t = 0;
     switch (phase) {
         // The dt of this first tick is not counted, so a long frame after show() does not cut the
@@ -74,11 +95,17 @@
         case kShowing:
             t = 1;
             elapsed += dt;
+            // A box that is too high spends its show time moving up, until its lower edge meets
+            // that of the screen. Read before endPhaseIfOver(), as in kAppearing.
+            scrolled = static_cast<int32_t>(slideShare(progress()) * overhang);
             endPhaseIfOver(disappearMs, kHiding);
             break;
         case kHiding:
             elapsed += dt;
             t = 1 - progress();
+            // The overhang has left the screen already. Sliding over the full height would make
+            // the box jump back down first.
+            travel = h - overhang;
             // The box is closed by the next tick, not by this one.
             endPhaseIfOver(0, kDone);
             break;
@@ -88,13 +115,10 @@
         default:
             break;
     }
-    // A late tick can overshoot the slide in: 330 of 300 ms gives 1.1, which would push the box
-    // below its resting place.
-    t = std::min(t, 1.0);
-    const int32_t h = root ? root->getHeight() : 0;
-    // The curve 3t² - 2t³ starts and ends gently. With h = 80 and startY = -80, t = 0.25 gives 12
-    // - 80 = -68, t = 0.5 gives -40 and t = 1 gives 0, flush with the top edge.
-    y = static_cast<int32_t>((3 - 2 * t) * t * t * h) + startY;
+    // With h = 80 and startY = -80, t = 0.25 gives 12 - 80 = -68, t = 0.5 gives -40 and t = 1 gives
+    // 0, flush with the top edge. With h = 900 on a screen 600 high, the show phase goes from 0 to
+    // -300, and the slide out starts there: 600 - 900 = -300.
+    y = static_cast<int32_t>(slideShare(t) * travel) + startY - scrolled;
     x = 0;
 }
 
@@ -153,7 +177,9 @@
     // Half the longer side, but never wider than the screen: 1920 x 1080 gives 960, while 720 x
     // 1600 gives 800, cut to 720.
     const int32_t w = std::min(std::max(screenWidth, screenHeight) >> 1, screenWidth);
-    const int32_t h = goldenHeight(w);
+    // Never higher than the screen either: on 2400 x 600 the width 1200 asks for 741, which would
+    // put the top edge at -71, so it is cut to 600.
+    const int32_t h = std::min(goldenHeight(w), screenHeight);
     root->setMinSize(w, h);
     root->setPosition((screenWidth - w) >> 1, (screenHeight - h) >> 1);
     const GUIWidgetPtr closeBtn = findWidget(root, widgetNames, lang::DStringPtr(u"closeBtn"));
